The replay tests prove that a run plays again to the same end, but they hold the replay player to little else. Nothing checks its position and next frame time, a second request for the verdict, finishing partway, or how a verdict is printed. A recording whose end alone is wrong goes untested, as does one that lacks an event. So does a matching starting profile, and an untouched profile is judged by its key count alone. Replays with a line lost, repeated, swapped or missing at the end should also be refused by line. Please cover these cases, because QA relies on the verdict.

The shared helper PlayAgain opens a replay, plays it frame by frame, asks for the verdict and compares events, profile, last frame and frame count with the recording. That is a strong check of the game, but a thin one of the player. Its loop uses AtEnd, PlayFrame and FramesPlayed only to drive itself, so a wrong NextFrameSeconds would pass unnoticed. The player's header promises that value, and it also promises that later calls of Finish give the same verdict.

The cheapest place to pin those promises is PlayAgain itself, because the bot, window and driver recordings all go through it. Before each frame I compare NextFrameSeconds with the recorded dt, and after it I expect FramesPlayed to have grown by one. At the end the next frame time has to be 0. I index the recorded frames with at(), so a player that runs too far throws instead of reading past the vector.

I also call Finish twice there and compare every field of the two verdicts. The comparison of logged events stays after both calls. If the second call replayed what came after the last frame, any events it logged again would show up in that comparison as well.

The tampering cases depend on Rewrite, which reads a replay, changes it and writes it back with ReplayText. They mean something only if writing back an unchanged replay gives the recorder's own lines. Otherwise a case could fail, or pass, because of the rewriting and not because of the change. PlayAgain therefore compares the rewritten text with the file line by line. I compare lines rather than raw bytes, since a final line break says nothing about the recording.

The profile check in the refusal test is weaker than its comment. It says that the profile given was only read, but it asserts only that the store has one entry. The test saves Cash as 1. If opening a replay wrote Cash as 900 into that folder, Entries().size() would still be 1 and the present check would pass. Comparing the saved entries with a profile that holds exactly Cash 1 fails in that case, and it still implies the old count.

That same test covers only the refusal of a wrong starting profile. The accepting side matters just as much, because a player that refused every given profile would pass it. I record a run that starts with Cash at 5000 and sets it to 900. Then I replay it with a second folder that also holds 5000. The replay has to be accepted and be the same run, the given folder must still hold 5000, and the recorded run's own folder must hold 900.

For this and for the end comparisons I want a recording shorter than three bot levels. A driver script of 40 frames, one set_pref and 5 more frames is enough. The executable test already runs a script of that shape and expects 45 frames, so the count is well founded. The last 5 frames use a dt of 0.02, which gives the next-frame check a change of frame time to follow.

The end of a replay has three parts: the events after the last frame, the profile and the frame digest. The two tampered bot cases both show up as event differences, so a player that ignored the profile or the digest would still pass them. I alter one part at a time in the short recording. One case changes the last digit of the digest, one removes a profile key, and one adds an event after the last frame. A fourth has the script set Cash to 901, so the playback leaves 901 where the recording holds 900.

In all four cases the frames themselves agree, so differences() should be empty once the last frame has been played, and Finish should then find the fault. I assert both halves. I do not assert the wording for the profile and the digest, because no present test fixes those texts and I would be guessing at them. What must hold is that the verdict is not the same run.

A difference in the middle of a run should be known in the frame where it happens, because differences() is documented as what has been found so far. The present bot case with the moved consent tap expects a first difference in frame 2 about Random_Ads. Taking that event out of the recording gives the reverse situation: the playback logs it and the recording does not. I play up to the frame before, expect no difference, play one more frame, and expect one that names the frame and the event. This costs only those few frames, not three levels.

Stopping partway is a separate promise: Finish plays what is left. I play 10 of the 45 frames, call Finish, and compare its verdict with that of a full playback. This catches a Finish that compares the end without playing the remaining 35 frames.

TellVerdict is so far probably reached only through the executable. I call it directly with two string streams. The same run has to give exactly one line on the output stream and nothing on the error stream. A different run has to give nothing on the output stream and each of its differences on the error stream. The tampered bot and driver runs get that second check too, because their difference texts are real ones and one of them carries event parameters.

The damaged files tested through the executable are one cut in half and one with an edited value. The chain of checks is also meant to catch a line that is lost or put in. If the third line is removed, the old fourth line stands third, and its check was made from a line that is no longer there. If the second line is repeated, the copy stands third and its check was made from the header's check, not from its own. Swapping the third and fourth lines breaks the chain at line 3 as well, so all three expect "line 3: its check does not match".

Removing only the last line is the narrowest form of a cut: every remaining check is right, and only the end line is missing. It expects the same message as the half file, with its own line count. These four cases can reuse the existing refused lambda, so each also has to exit with status 1 and print a single line. They should add little time, since the whole replay is read and checked before the game is launched.

@@ -2,12 +2,15 @@
 // input events and a QA script through the driver are each recorded, played again headless and
 // found to be the same run: the same events with the same params in the same frames, the same
 // profile to the bit, the same last frame. A replay that was tampered with, or is played on
-// other content, another starting profile or another version, is caught and named.
+// other content, another starting profile or another version, is caught and named. The player is
+// held to its word as well: it tells where it is frame by frame, finds a difference in the frame
+// it happens in, and compares the end of the run once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "flow/application.h"
@@ -64,8 +67,44 @@
   return out;
 }
 
+void ExpectSameVerdict(const flow::ReplayVerdict& verdict, const flow::ReplayVerdict& expected) {
+  EXPECT_EQ(verdict.frames, expected.frames);
+  EXPECT_EQ(verdict.events, expected.events);
+  EXPECT_EQ(verdict.profileKeys, expected.profileKeys);
+  EXPECT_EQ(verdict.frameHash, expected.frameHash);
+  EXPECT_EQ(verdict.differences, expected.differences);
+}
+
+// What the replay modes print of a verdict.
+struct Told {
+  std::string out, err;
+};
+Told Tell(const flow::ReplayVerdict& verdict) {
+  std::ostringstream out, err;
+  flow::TellVerdict("run.jsonl", verdict, out, err);
+  return {out.str(), err.str()};
+}
+
+// A run that was not the recorded one is told on the error stream alone, every difference of it.
+void ExpectDifferencesTold(const flow::ReplayVerdict& verdict) {
+  const Told told = Tell(verdict);
+  EXPECT_EQ(told.out, "");
+  for (const std::string& d : verdict.differences) EXPECT_NE(told.err.find(d), std::string::npos) << told.err;
+  const auto lines = static_cast<std::size_t>(std::count(told.err.begin(), told.err.end(), '\n'));
+  EXPECT_GE(lines, verdict.differences.size()) << told.err;
+}
+
+// The lines of `text`, as ReadLines gives a file's.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Plays `file` again headless and checks, apart from the verdict, that the events (each in its
-// frame), the profile and the last frame are the recording's.
+// frame), the profile and the last frame are the recording's. On the way the player has to tell
+// where it is, and the replay written again has to be the recorder's lines (Rewrite counts on it).
 flow::ReplayVerdict PlayAgain(const fs::path& file, flow::LaunchOptions options = Quiet()) {
   const replay::Replay recorded = ReadReplayFile(file);
   std::string error;
@@ -77,11 +116,20 @@
     logged.push_back({{"frame", player->AtEnd() && frame == player->FrameCount() ? 0 : frame + 1},
                       {"event", replay::EventJson(e.name, e.params)}});
   });
+  EXPECT_TRUE(LinesOf(replay::ReplayText(recorded)) == ReadLines(file)) << "written again, the replay is another file";
+  EXPECT_EQ(player->FrameCount(), recorded.frames.size());
+  EXPECT_EQ(player->FramesPlayed(), 0u);
   while (!player->AtEnd()) {
+    EXPECT_DOUBLE_EQ(player->NextFrameSeconds(), recorded.frames.at(frame).dt) << "frame " << frame + 1;
     player->PlayFrame();
+    EXPECT_EQ(player->FramesPlayed(), frame + 1);
     frame = player->FramesPlayed();
   }
+  EXPECT_DOUBLE_EQ(player->NextFrameSeconds(), 0.0);
   const flow::ReplayVerdict verdict = player->Finish();
+  ExpectSameVerdict(player->Finish(), verdict);  // asked again, the same answer
+  EXPECT_EQ(verdict.events, RecordedEvents(recorded).size());
+  EXPECT_EQ(verdict.profileKeys, player->app().prefs().Entries().size());
   EXPECT_EQ(logged, RecordedEvents(recorded));
   EXPECT_EQ(replay::ProfileJson(player->app().prefs().Entries()).dump(), recorded.end.profile.dump());
   EXPECT_EQ(verdict.frameHash, recorded.end.frameHash);
@@ -100,6 +148,41 @@
   replay::Replay r = ReadReplayFile(from);
   change(r);
   WriteFile(to, replay::ReplayText(r));
+}
+
+// Takes the first event called `name` out of the recording; the number of the frame it was in.
+std::uint64_t DropEvent(replay::Replay& r, const std::string& name) {
+  for (replay::Frame& f : r.frames)
+    for (std::size_t i = 0; i < f.events.size(); ++i)
+      if (f.events[i]["name"] == name) {
+        f.events.erase(i);
+        return f.number;
+      }
+  throw std::logic_error("no such event recorded: " + name);
+}
+
+using ProfileEntries = std::map<std::string, prefs::Value, std::less<>>;
+
+// A profile holding `cash` and nothing else: made in `folder`, and as SavedProfile reads it.
+void SaveCash(const fs::path& folder, std::int32_t cash) {
+  std::string error;
+  auto store = prefs::PrefStore::Open(folder, prefs::Access::ReadWrite, [](const std::string&) {}, &error);
+  if (!store) throw std::runtime_error("cannot make a profile: " + error);
+  store->SetInt("Cash", cash);
+  store->Sync();
+}
+ProfileEntries OnlyCash(std::int32_t cash) {
+  ProfileEntries entries;
+  entries.emplace("Cash", prefs::Value{cash});
+  return entries;
+}
+
+// Everything in the profile kept in `folder`.
+ProfileEntries SavedProfile(const fs::path& folder) {
+  std::string error;
+  auto store = prefs::PrefStore::Open(folder, prefs::Access::ReadOnly, [](const std::string&) {}, &error);
+  if (!store) throw std::runtime_error("cannot read the profile: " + error);
+  return store->Entries();
 }
 
 // The first driver command kept in the replay for which `pick` holds.
@@ -178,20 +261,33 @@
     const flow::ReplayVerdict verdict = player->Finish();
     ASSERT_FALSE(verdict.same());
     EXPECT_NE(verdict.differences.front().find(c.first), std::string::npos) << Differences(verdict);
-  }
+    ExpectDifferencesTold(verdict);
+  }
+}
+
+// The recording lacks an event that the playback logs: known as soon as its frame was played.
+TEST_F(BotReplay, ADifferenceIsFoundInTheFrameItHappensIn) {
+  const fs::path tampered = folder_->path() / "event-lost.jsonl";
+  std::uint64_t frame = 0;
+  Rewrite(File(), tampered, [&](replay::Replay& r) { frame = DropEvent(r, "Random_Ads"); });
+  std::string error;
+  auto player = flow::ReplayPlayer::Open(tampered, Quiet(), &error);
+  ASSERT_TRUE(player) << error;
+  while (player->FramesPlayed() + 1 < frame) player->PlayFrame();
+  EXPECT_TRUE(player->differences().empty()) << player->differences().front();
+  player->PlayFrame();
+  ASSERT_EQ(player->FramesPlayed(), frame);
+  ASSERT_FALSE(player->differences().empty());
+  const std::string& first = player->differences().front();
+  EXPECT_NE(first.find("frame " + std::to_string(frame) + ":"), std::string::npos) << first;
+  EXPECT_NE(first.find("Random_Ads"), std::string::npos) << first;
 }
 
 TEST_F(BotReplay, OtherContentAnotherStartingProfileOrVersionIsRefusedByName) {
   TempFolder content, profile;
   fs::copy(ShippedContent(), content.path(), fs::copy_options::recursive);
   { std::ofstream(content.path() / "game.json", std::ios::app) << "\n"; }
-  {
-    std::string error;
-    auto store = prefs::PrefStore::Open(profile.path(), prefs::Access::ReadWrite, [](const std::string&) {}, &error);
-    ASSERT_TRUE(store) << error;
-    store->SetInt("Cash", 1);
-    store->Sync();
-  }
+  SaveCash(profile.path(), 1);
   const fs::path other_version = folder_->path() / "other-version.jsonl";
   Rewrite(File(), other_version, [](replay::Replay& r) { r.header.game = "9.9"; });
   struct Case {
@@ -211,10 +307,7 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
   // The profile given was only read.
-  std::string error;
-  auto store = prefs::PrefStore::Open(profile.path(), prefs::Access::ReadOnly, [](const std::string&) {}, &error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_EQ(SavedProfile(profile.path()), OnlyCash(1));
 }
 
 // --- the window's input ----------------------------------------------------------------------
@@ -384,6 +477,98 @@
 
 // --- a QA script through the driver ----------------------------------------------------------
 
+// A few frames of a script on a profile with some cash in it: short enough to play many times.
+class ShortReplay : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kCash = 5000;
+  static constexpr std::uint64_t kFrames = 45;
+
+  void SetUp() override {
+    SaveCash(profile_.path(), kCash);
+    LaunchSettings settings;
+    settings.profile = profile_.path();
+    settings.record = File();
+    GameSession game(settings);
+    game.Ok(Cmd("step", {{"frames", 40}}));
+    game.Ok(Cmd("set_pref", {{"key", "Cash"}, {"int", 900}}));
+    game.Ok(Cmd("step", {{"frames", 5}, {"dt", 0.02}}));
+  }  // the game closes: the replay gets its end line
+  fs::path File() const { return folder_.path() / "short.jsonl"; }
+
+  TempFolder folder_, profile_;
+};
+
+TEST_F(ShortReplay, TheRecordedRunIsToldInOneLine) {
+  const flow::ReplayVerdict verdict = PlayAgain(File());
+  ASSERT_TRUE(verdict.same()) << Differences(verdict);
+  EXPECT_EQ(verdict.frames, kFrames);
+  const Told told = Tell(verdict);
+  EXPECT_NE(told.out.find("the recorded run: 45 frames"), std::string::npos) << told.out;
+  EXPECT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), 1) << told.out;
+  EXPECT_EQ(told.err, "");
+}
+
+TEST_F(ShortReplay, FinishingPartwayPlaysWhatIsLeft) {
+  std::string error;
+  auto player = flow::ReplayPlayer::Open(File(), Quiet(), &error);
+  ASSERT_TRUE(player) << error;
+  for (int i = 0; i < 10; ++i) player->PlayFrame();
+  EXPECT_EQ(player->FramesPlayed(), 10u);
+  EXPECT_FALSE(player->AtEnd());
+  const flow::ReplayVerdict verdict = player->Finish();
+  EXPECT_TRUE(player->AtEnd());
+  EXPECT_TRUE(verdict.same()) << Differences(verdict);
+  ExpectSameVerdict(verdict, PlayAgain(File()));
+}
+
+TEST_F(ShortReplay, TheStartingProfileGivenIsAcceptedAndOnlyRead) {
+  TempFolder given;
+  SaveCash(given.path(), kCash);
+  flow::LaunchOptions options = Quiet();
+  options.profile = given.path();
+  const flow::ReplayVerdict verdict = PlayAgain(File(), options);
+  EXPECT_TRUE(verdict.same()) << Differences(verdict);
+  // The script's write went to the recorded run's profile, the playback's to a folder of its own.
+  EXPECT_EQ(SavedProfile(profile_.path()).at("Cash"), prefs::Value{std::int32_t{900}});
+  EXPECT_EQ(SavedProfile(given.path()), OnlyCash(kCash));
+}
+
+// Every frame plays as recorded; only the end is another, and each part of it counts.
+TEST_F(ShortReplay, AnEndThatIsNotTheRecordingsIsADifference) {
+  struct Case {
+    const char* what;
+    std::function<void(replay::Replay&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another last frame",
+       [](replay::Replay& r) {
+         char& digit = r.end.frameHash.back();
+         digit = digit == '0' ? '1' : '0';
+       }},
+      {"a key less in the profile", [](replay::Replay& r) { r.end.profile.erase(r.end.profile.begin()); }},
+      {"another amount set by the script",
+       [](replay::Replay& r) {
+         KeptCommand(r, [](const Json& c) { return c.value("cmd", "") == "set_pref"; })["int"] = 901;
+       }},
+      {"an event more after the last frame",
+       [](replay::Replay& r) { r.end.events.push_back(replay::EventJson("Never_Logged", Json::object())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path tampered = folder_.path() / "other-end.jsonl";
+    Rewrite(File(), tampered, c.change);
+    std::string error;
+    auto player = flow::ReplayPlayer::Open(tampered, Quiet(), &error);
+    ASSERT_TRUE(player) << error;
+    while (!player->AtEnd()) player->PlayFrame();
+    EXPECT_TRUE(player->differences().empty()) << player->differences().front();
+    const flow::ReplayVerdict verdict = player->Finish();
+    EXPECT_EQ(verdict.frames, kFrames);
+    EXPECT_FALSE(verdict.same());
+    ExpectDifferencesTold(verdict);
+  }
+}
+
 TEST(DriverReplay, AScriptsCommandsAndTapsPlayAgainToTheSameEnd) {
   TempFolder folder, profile;
   const fs::path file = folder.path() / "driver.jsonl";
@@ -433,6 +618,7 @@
   ASSERT_FALSE(edited.same());
   EXPECT_NE(edited.differences.front().find("LevelComplete with other params"), std::string::npos) << Differences(edited);
   EXPECT_NE(edited.differences.front().find("\"headShots\""), std::string::npos) << Differences(edited);
+  ExpectDifferencesTold(edited);
 }
 
 // --- the executable --------------------------------------------------------------------------
@@ -465,6 +651,22 @@
   ASSERT_NE(at, std::string::npos) << edited[1];
   edited[1].replace(at, 5, "\"dt\":0.5,\"was\":");
   refused("edited.jsonl", edited, "line 2: its check does not match");
+  // So does a line lost, put in twice or swapped with the next, each line in itself as recorded.
+  std::vector<std::string> lost = ReadLines(file);
+  ASSERT_GT(lost.size(), 4u);
+  lost.erase(lost.begin() + 2);
+  refused("lost.jsonl", lost, "line 3: its check does not match");
+  std::vector<std::string> doubled = ReadLines(file);
+  const std::string second = doubled[1];
+  doubled.insert(doubled.begin() + 2, second);
+  refused("doubled.jsonl", doubled, "line 3: its check does not match");
+  std::vector<std::string> swapped = ReadLines(file);
+  std::swap(swapped[2], swapped[3]);
+  refused("swapped.jsonl", swapped, "line 3: its check does not match");
+  // With only the end line gone every check still holds, and the replay is refused all the same.
+  std::vector<std::string> endless = ReadLines(file);
+  endless.pop_back();
+  refused("endless.jsonl", endless, "it ends after line " + std::to_string(endless.size()) + " without its end line");
 }
 
 // The window, the driver and --screenshot end by closing the game, which saves the profile for
